The test for a Shell installed inside a clone of the sources covers a single start, from the clone's top with the installed Engine in place. It takes for granted that the clone's own Engine is within the reach of the Shell's search, and nothing here proves that. If that reach were lost, the test would keep passing while showing less than it claims. We want coverage for a Shell started right beside the sources, which must still run the installed Engine, and for one whose installed Engine is gone, which must run the clone's.

The header comment makes two claims: the Shell's search finds the Engine installed beside it first, and the clone's `resources/engine` lies within its reach too. The present test checks the first claim for one start, with `clone` as the working directory. The second claim is only stated. The fixture comment about the executable's directory being five levels below the clone, within six, is also an argument on paper and not a check.

This matters because the second claim is what makes the first one interesting. If the search stopped climbing earlier, or the install layout became deeper, the executable's ancestors would no longer lead to the clone's Engine. The test would still pass, because the installed Engine would still win. The working directory `clone` would still offer the sources, so the test would not become empty, but one of the two competitors it describes would have dropped out silently.

The direct way to prove reach is to take the installed Engine away and see what the Shell finds. The new case removes `installed_engine`, starts the same installed binary in `root.path()`, and expects `source_engine` to serve. The working directory has to be outside the clone, otherwise it would offer the sources by itself and the case would prove nothing about the executable's place. `root.path()` is the parent of `clone`, and the search goes from a base directory to its ancestors, so it never descends into the clone from there.

The other case concerns the working directory. As I know the search, it tries `engine` and then `resources/engine` in each directory. From `clone` the sources match only the second name. From `clone/resources`, which is `source_engine.parent_path()`, they match the first name in the very first directory, which is the strongest offer a working directory can make. The installed Engine must still win, because the executable's directory is searched before the working directory. The existing start from `clone` already depends on that order, so the new expectation follows from behaviour that holds today. I also check that no `orvane-engine.mjs` process runs from `source_engine`, so a second Engine that merely lost the port would be noticed.

Three cases now need the same installation, so it moves from the test body to `SetUp`, after the port check. I prefer that to a helper full of `ASSERT_` macros, because a fatal failure in a helper returns only from the helper, and the test would go on without a binary. GoogleTest skips the body when `SetUp` fails fatally, so a failed `cmake --install` still stops the test with the same messages. The price is one installation per case, which is acceptable since each case has its own `TempDir` and one of them damages its installation on purpose.

Starting the Shell and waiting for the right Engine is shared as well, in `start_and_serve`. It returns a `bool` instead of asserting, so each test keeps its own `ASSERT_TRUE` and its own message, and the failure points at the test's line. The 20 second limit stays as it is. The update case calls it with `clone` and `installed_engine`, which gives the same start and the same condition as before, and it still takes the `sources` snapshot before the Shell starts.

`TearDown` needs a small adjustment. It asks `processes_running` about both Engine directories, and in the new case `installed_engine` no longer exists. That function's contract does not say what it does with a missing directory, and it may well resolve the path on disk. Skipping a directory that does not exist avoids depending on that. No cleanup is lost in the new case, because the directory disappears before any Shell starts, so no Engine has run there. `source_engine` is still cleaned, which is essential here, since its Engine outlives the Shell and would hold the port for the next test.

Two inputs show the difference. Suppose the search climbed only four ancestors. Under the present lines the start from `clone` still finds the installed Engine and passes. Under the new lines the start from `root.path()` without `installed_engine` finds no Engine, `start_and_serve` gives false after 20 seconds, and the test fails with the Shell's standard error. Now suppose the working directory were searched first. The start from `clone/resources` would serve from `source_engine`, and the second case would fail with "not the installed Engine;".

I leave the update out of the two new cases. What an update writes is already pinned by the existing test, and repeating it would cost up to another minute of waiting per case while proving nothing new about the search. The header comment gains a sentence so that it describes all three situations. The production code does not need to change.

@@ -1,7 +1,9 @@
 // The Shell installed into a directory inside a clone of the sources, as the
 // run command does: its own search finds the Engine installed beside it before
 // the clone's resources/engine, which lies within its reach too, so an Engine
-// update changes the installed copy and leaves the sources as they were.
+// update changes the installed copy and leaves the sources as they were. The
+// installed Engine also wins when the Shell starts right beside the sources,
+// and the clone's runs once the installed one is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,14 +39,29 @@
 
 class InstalledInAClone : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(port_in_use()) << "port 9876 is taken by someone else"; }
+  // Installs the Shell into the clone; when that fails, the test's body does not run.
+  void SetUp() override {
+    ASSERT_FALSE(port_in_use()) << "port 9876 is taken by someone else";
+    const auto installed = platform::run_and_capture(
+        ORVANE_CMAKE_COMMAND, {"--install", ORVANE_BUILD_DIR, "--prefix", prefix.string()});
+    ASSERT_TRUE(installed.ok()) << installed.error().describe();
+    ASSERT_TRUE(fs::exists(binary) && fs::exists(installed_engine / "orvane-engine.mjs")) << installed.value();
+  }
 
   void TearDown() override {
     shell.reset();
     // The Engine outlives the Shell by design; the test removes it, wherever it ran from.
-    for (const fs::path& dir : {installed_engine, source_engine})
+    for (const fs::path& dir : {installed_engine, source_engine}) {
+      if (!fs::exists(dir)) continue;  // taken away before the Shell started: no Engine ran there
       for (const char* script : {"apply-update.mjs", "orvane-engine.mjs"})
         for (const pid_t process : test::processes_running(dir, script)) kill_process_tree(process);
+    }
+  }
+
+  // Starts the installed Shell in `working_dir`; true once the Engine in `engine_dir` serves.
+  bool start_and_serve(const fs::path& working_dir, const fs::path& engine_dir) {
+    shell = std::make_unique<test::ShellProcess>(working_dir, test::with_desktop(), binary);
+    return test::wait_until([&] { return test::serving_from(engine_dir); }, 20s);
   }
 
   test::TempDir root;
@@ -59,15 +76,10 @@
 };
 
 TEST_F(InstalledInAClone, AnEngineUpdateChangesOnlyTheInstalledCopy) {
-  const auto installed = platform::run_and_capture(
-      ORVANE_CMAKE_COMMAND, {"--install", ORVANE_BUILD_DIR, "--prefix", prefix.string()});
-  ASSERT_TRUE(installed.ok()) << installed.error().describe();
-  ASSERT_TRUE(fs::exists(binary) && fs::exists(installed_engine / "orvane-engine.mjs")) << installed.value();
   const test::Tree sources = test::snapshot(source_engine);
 
   // Started from the clone's top, as the run command starts it.
-  shell = std::make_unique<test::ShellProcess>(clone, test::with_desktop(), binary);
-  ASSERT_TRUE(test::wait_until([&] { return test::serving_from(installed_engine); }, 20s))
+  ASSERT_TRUE(start_and_serve(clone, installed_engine))
       << "not the installed Engine;" << stderr_text(*shell);
   const std::string reply = test::http_exchange(ENGINE_PORT, test::http_request("POST", "/api/update"));
   ASSERT_TRUE(reply.starts_with("HTTP/1.1 202")) << reply;
@@ -79,5 +91,21 @@
       << "the update wrote into the sources";
 }
 
+// The working directory holds the sources as "engine", the first name the
+// search tries in a directory; the executable's own directory still comes first.
+TEST_F(InstalledInAClone, StartedBesideTheSourcesItRunsTheInstalledEngine) {
+  ASSERT_TRUE(start_and_serve(source_engine.parent_path(), installed_engine))
+      << "not the installed Engine;" << stderr_text(*shell);
+  EXPECT_TRUE(test::processes_running(source_engine, "orvane-engine.mjs").empty())
+      << "the clone's Engine runs as well";
+}
+
+// Proves that the clone's Engine is within the Shell's reach: started outside
+// the clone, the Shell can find it only from the executable's directory.
+TEST_F(InstalledInAClone, WithoutTheInstalledEngineItRunsTheClones) {
+  fs::remove_all(installed_engine);
+  ASSERT_TRUE(start_and_serve(root.path(), source_engine)) << "not the clone's Engine;" << stderr_text(*shell);
+}
+
 }  // namespace
 }  // namespace orvane
